When the cloud is brought back to a restored store, the comparison loads each cloud mirror table into memory in a single select, pictures included. On a store with a long history that is a heavy read for one statement and a lot of memory, although only a hash per row is needed. Tables that have an integer Id of their own as key should be read in bounded portions, and their removed rows should also be fetched for the safekeeping file in bounded portions. The counts and the set of compared tables must stay as they are. A table whose Id is not an integer should be handled by its values.

The comparison in igualarTabela opens one select, qn, over the shared columns of the cloud's table. TConsulta reads the rows of a select whole when it opens, so the entire table is in memory before the first row is hashed. The loop then turns each row into a chaveLinha key and records only its position. Everything else in those rows is dead weight, except for the few that turn out to be surplus.

The cost is worst for tables with binary columns. valorCanonico reduces a blob to a hash, but the bytes have already crossed the network and sit in qn until the function returns. A single select over such a table is also one long exchange with the server, and it runs on the user-interface thread, because the reconnection hooks run there.

The positions are the reason qn has to stay open. After the comparison, the code sorts remover, moves qn to each position with First and MoveBy, takes the Id from field 0 and copies the shared values into valoresRemover. With porId those values are then not used: the file gets its rows from a second select by Id, and the delete names Ids only. If linhasNuvem records the Id instead of the position, nothing needs the first read any more once the row is hashed.

So I want lerLinhasNuvem to read the table in parts and return the same kind of hash, with the row's Id as its number when there is one. Each part is a TConsulta local to the loop, so its rows go away before the next part is read. What remains for the whole table is a twenty-byte SHA-1 key per distinct row and one qint64 per row.

For moving from part to part I choose a lower bound on Id over an offset. An offset makes the server walk over all the rows already read, so the cost of each part grows with the table. With Id > the last one read, ordered by Id, the server can continue along the key, and gaps left by deleted rows do not matter. The first part carries no condition at all, so no assumption about the smallest Id is needed.

Another way would be to let the server compute the hashes and send only those. That would put the rules of valorCanonico, such as decimal rounding and the equality of NULL and blank text, into SQL as well. Two versions of those rules could drift apart, and any difference would make equal rows look different and be removed and sent again. Keeping chaveLinha as the one place that builds keys is safer.

A single select also gives one view of the table, and several selects outside a transaction would lose that. I therefore put the parts inside a TBlocoSql. Under InnoDB's default repeatable read, all the selects of the block see the moment of the first one. The block ends with lerLinhasNuvem's scope, well before the block that deletes and inserts is opened, so the two do not overlap. It only reads, so undoing it at scope end loses nothing.

The part size depends on the columns. A table without binary columns is read 2000 rows at a time, which keeps the number of round trips low. One with a binary column is read 50 at a time, since a few pictures can weigh as much as thousands of plain rows. I look at all the cloud's columns rather than the shared ones, because the removed rows are later fetched with every column. That later select takes at most 500 Ids today; it will take the smaller of 500 and the part size. The deletes carry no row data and stay at 500.

Take a plain table with 4500 cloud rows. Today one select brings 4500 rows and qn holds them all to the end. With parts of 2000, three selects bring 2000, 2000 and 500 rows, and the third ends the loop because 500 is less than 2000. With exactly 4000 rows, the second part is full, so a third select runs, returns nothing and ends the loop. A table with 120 rows and a blob column is read as 50, 50 and 20.

The choice of surplus rows keeps its rule. Suppose one key stands at Ids 4, 9 and 12 and the store has one copy: sobra is 2 and mid(1) picks 9 and 12. Today the list holds positions, which are then translated into Ids. There is a small gain here too: the present select has no order by, so "the latest first" depends on the order the server happens to return, while reading by Id makes it certain.

A table without an Id of its own, such as a history twin, has nothing stable to page by, and identical rows may repeat in it. It keeps the single select into qn, with positions as row numbers, and the values are copied from there for both the file and the delete by value. valoresRemover is filled only on that route. With porId it stays empty, which also spares a copy of every removed row.

Paging makes one existing assumption more important. The Id is read with AsLargeInt, and a key that is not an integer could fail to advance the lower bound, so the loop might repeat the same part. I therefore add tipoInteiro to the conditions of porId, and such a table goes by its values instead. The file then holds only its shared columns. The mirror tables' own Id is probably always an integer, so I expect this to affect none of them. A composite key containing Id would also be unsafe if an Id repeated, but the delete by Id already relies on an Id naming a single row.

The early return for a table of which the cloud holds nothing has to survive, because such a table must not count as compared. An empty table gives an empty hash, since every row read adds an entry, so linhasNuvem.isEmpty() answers the same question as qn.IsEmpty() does now. d.comparada is still set right after it. A cloud failure in the middle of a part throws ErroBanco before the file or the table is touched, just as a failure of the single select does.

A test should pin the boundaries of a part. A table with more than 2000 cloud rows, with a surplus row in the first part and another in the last, should report exactly two removed and leave the others in place, and a second run should find nothing to do. A count that is an exact multiple of the part size is worth its own case, as is a table with a blob column and more than 50 rows. For repeated rows, the test should check that the lowest Ids survive. A table without an Id should give the same counts and the same file as before.

@@ -4,8 +4,9 @@
  * tests the marker file and calls Igualar_Nuvem_Ao_Banco, which waits for the sending thread,
  * reads the cloud's column catalogue, opens a local transaction and hands the eligible tables to
  * igualarTabela. There the rows of both sides are reduced to hash keys through the cloud's column
- * types and counted. The registered steps run next, and the queue is pruned last because it needs
- * the set of compared tables. The marker is deleted only after a finished run.
+ * types and counted; the cloud's rows come in parts when the table has an Id of its own. The
+ * registered steps run next, and the queue is pruned last because it needs the set of compared
+ * tables. The marker is deleted only after a finished run.
  */
 #include "shell/backup/nuvem_restaurada.h"
 
@@ -71,6 +72,19 @@
 bool tipoFlutuante(const QString &t) { return t == QLatin1String("double") || t == QLatin1String("float") || t == QLatin1String("real"); }
 // The suffix test covers tinyblob to longblob as well as binary and varbinary.
 bool tipoBinario(const QString &t) { return t.endsWith(QLatin1String("blob")) || t.endsWith(QLatin1String("binary")); }
+
+// How many rows one select brings from a cloud table read in parts. TConsulta holds all the rows
+// of an open select, so this bounds what is in memory at a time. A binary column may hold
+// pictures, and a few dozen of those can weigh as much as thousands of plain rows.
+constexpr int kLinhasPorParte = 2000;
+constexpr int kLinhasPorParteBinaria = 50;
+// How many Ids one statement names at most, which keeps its text bounded.
+constexpr int kIdsPorComando = 500;
+
+int linhasPorParte(const QList<ColunaNuvem> &colunas) {
+    const bool binaria = std::any_of(colunas.cbegin(), colunas.cend(), [](const ColunaNuvem &c) { return tipoBinario(c.tipo); });
+    return binaria ? kLinhasPorParteBinaria : kLinhasPorParte;
+}
 
 // A value delivered as raw bytes is read as UTF-8, so it matches the same text delivered as a
 // string by the other database.
@@ -251,6 +265,46 @@
     return m.hasMatch() ? m.captured(1).toLower() : QString();
 }
 
+// The cloud's rows of one table by row key. Under each key stand the numbers of the rows that have
+// it, in reading order. nomes holds the quoted names of comuns. With idNuvem (the quoted key) the
+// table is read porParte rows at a time and a row's number is its Id, so only hashes and Ids
+// outlive each part. Without it there is nothing stable to page by: the table is read whole into
+// `inteira`, which stays open, and a row's number is its position there.
+QHash<QByteArray, QList<qint64>> lerLinhasNuvem(TConexaoDireta &nuvem, const QString &tabela, const QStringList &nomes,
+                                                const QList<ColunaNuvem> &comuns, const QString &idNuvem, int porParte,
+                                                TConsulta &inteira) {
+    QHash<QByteArray, QList<qint64>> linhas;
+    const QString colunas = nomes.join(QLatin1Char(','));
+    QList<int> indices;
+    for (int i = 0; i < comuns.size(); ++i) indices << i;
+    if (idNuvem.isEmpty()) {
+        inteira.SetSQL(QStringLiteral("select %1 from %2").arg(colunas, identificador(tabela)));
+        inteira.Open();
+        for (qint64 r = 0; !inteira.Eof(); inteira.Next(), ++r) linhas[chaveLinha(inteira, 0, indices, comuns)].append(r);
+        return linhas;
+    }
+    // The block gives all the parts one view of the table, as a single select would have. It only
+    // reads, so it is left to end undone with this scope.
+    TBlocoSql leitura(nuvem);
+    std::optional<qint64> ultimo;
+    int lidas = 0;
+    do {
+        // Each part starts after the last Id read. An offset would make the server walk again over
+        // all the rows before it.
+        const QString inicio = ultimo ? QStringLiteral(" where %1 > %2").arg(idNuvem, QString::number(*ultimo)) : QString();
+        TConsulta parte(nuvem);
+        parte.SetSQL(QStringLiteral("select %1,%2 from %3%4 order by %1 limit %5")
+                         .arg(idNuvem, colunas, identificador(tabela), inicio, QString::number(porParte)));
+        parte.Open();
+        lidas = parte.RecordCount();
+        for (; !parte.Eof(); parte.Next()) {
+            ultimo = parte.Fields(0).AsLargeInt();
+            linhas[chaveLinha(parte, 1, indices, comuns)].append(*ultimo);
+        }
+    } while (lidas == porParte);  // a part that is not full was the last
+    return linhas;
+}
+
 // One mirror table made equal to the local one. The local rows are read on the snapshot that the
 // caller holds open.
 TDiferencaTabelaNuvem igualarTabela(TConexaoDireta &nuvem, const QString &tabela, const QList<ColunaNuvem> &colunasNuvem,
@@ -280,37 +334,31 @@
     QStringList nomesNuvem;
     for (const ColunaNuvem &c : comuns) nomesNuvem << identificador(c.nome);
     const auto id = porNome.constFind(QStringLiteral("id"));
-    // Id serves for deletion only when it belongs to the primary key and the store has no column
-    // of that name. If the store has one, it is compared like the others and rows are deleted by
-    // their values.
-    const bool porId = id != porNome.constEnd() && id->chave &&
+    // Id serves for reading in parts and for deletion only when it is an integer of the primary key
+    // and the store has no column of that name. If the store has one, it is compared like the
+    // others and rows are deleted by their values.
+    const bool porId = id != porNome.constEnd() && id->chave && tipoInteiro(id->tipo) &&
                        std::none_of(comuns.cbegin(), comuns.cend(), [](const ColunaNuvem &c) { return c.nome.compare(QLatin1String("id"), Qt::CaseInsensitive) == 0; });
-
-    TConsulta qn(nuvem);
-    qn.SetSQL(QStringLiteral("select %1%2 from %3").arg(porId ? identificador(id->nome) + QLatin1Char(',') : QString(), nomesNuvem.join(QLatin1Char(',')), identificador(tabela)));
-    qn.Open();
+    // All the cloud's columns count here, because the removed rows are read whole for the file.
+    const int porParte = linhasPorParte(colunasNuvem);
+
+    TConsulta qn(nuvem);  // holds the cloud's rows only without porId
+    const QHash<QByteArray, QList<qint64>> linhasNuvem =
+        lerLinhasNuvem(nuvem, tabela, nomesNuvem, comuns, porId ? identificador(id->nome) : QString(), porParte, qn);
     // A table of which the cloud holds nothing is one this store does not copy there (its rows
     // are the store's own, like the settings row and the sale headers): left alone.
-    if (qn.IsEmpty()) return d;
+    if (linhasNuvem.isEmpty()) return d;
     d.comparada = true;
-    // With porId the select puts the key at field 0 and shifts the shared columns one place to the
-    // right.
-    const int primeira = porId ? 1 : 0;
-    QList<int> indicesNuvem;
-    for (int i = 0; i < comuns.size(); ++i) indicesNuvem << i;
-
-    QHash<QByteArray, QList<int>> linhasNuvem;  // row key -> cloud rows (their positions)
-    for (int r = 0; !qn.Eof(); qn.Next(), ++r) linhasNuvem[chaveLinha(qn, primeira, indicesNuvem, comuns)].append(r);
     // Rows are counted, not just looked up, because identical ones can repeat. Three equal rows in
     // the cloud against one in the store make a surplus of two; one against three makes two
     // missing.
     QHash<QByteArray, int> contagemLocal;
     for (; !local->Eof(); local->Next()) ++contagemLocal[chaveLinha(*local, 0, indicesLocais, comuns)];
     // Surplus copies in the cloud go, the latest first; missing ones are written from the store.
-    QList<int> remover;
+    QList<qint64> remover;  // Ids with porId, positions in qn without it
     for (auto it = linhasNuvem.cbegin(); it != linhasNuvem.cend(); ++it) {
         const int sobra = it.value().size() - contagemLocal.value(it.key());
-        // If a key stands at positions 4, 9 and 12 and the store has one copy, sobra is 2 and
+        // If a key has the row numbers 4, 9 and 12 and the store has one copy, sobra is 2 and
         // mid(1) picks 9 and 12. A key absent from contagemLocal counts as 0, so all its copies
         // are surplus.
         if (sobra > 0) remover += it.value().mid(it.value().size() - sobra);
@@ -343,29 +391,32 @@
         }
     }
 
-    // The removed rows are kept whole (every cloud column) before anything changes.
+    // The removed rows go to the file before anything changes. With porId they are fetched again by
+    // their Ids, with every cloud column. Without it the values come from qn and serve both the
+    // file and the deletes.
     std::sort(remover.begin(), remover.end());
-    QList<qint64> idsRemover;
-    std::vector<QVariantList> valoresRemover;
-    for (int r : remover) {
-        qn.First();
-        qn.MoveBy(r + 1);
-        if (porId) idsRemover << qn.Fields(0).AsLargeInt();
-        QVariantList valores;
-        for (int i = 0; i < comuns.size(); ++i) valores << qn.Fields(primeira + i).Value();
-        valoresRemover.push_back(valores);
+    std::vector<QVariantList> valoresRemover;  // stays empty with porId
+    if (!porId) {
+        for (qint64 r : remover) {
+            qn.First();
+            qn.MoveBy(static_cast<int>(r) + 1);
+            QVariantList valores;
+            for (int i = 0; i < comuns.size(); ++i) valores << qn.Fields(i).Value();
+            valoresRemover.push_back(valores);
+        }
     }
     QStringList todasColunas;
     for (const ColunaNuvem &c : colunasNuvem) todasColunas << c.nome;
     if (porId) {
         QStringList todas;
         for (const QString &c : todasColunas) todas << identificador(c);
-        // Blocks of 500 keep each statement's length bounded. The rows are read again because the
-        // first select carried only the key and the shared columns; this one names its columns in
-        // the order of todasColunas, as gravar needs.
-        for (int i = 0; i < idsRemover.size(); i += 500) {
+        // A block is never larger than a part of the comparison, so pictures come a few at a time
+        // here too. The rows are read again because the comparison read only the key and the shared
+        // columns; this select names its columns in the order of todasColunas, as gravar needs.
+        const int porLeitura = std::min(kIdsPorComando, porParte);
+        for (int i = 0; i < remover.size(); i += porLeitura) {
             QStringList lote;
-            for (qint64 v : idsRemover.mid(i, 500)) lote << QString::number(v);
+            for (qint64 v : remover.mid(i, porLeitura)) lote << QString::number(v);
             TConsulta inteira(nuvem);
             inteira.SetSQL(QStringLiteral("select %1 from %2 where %3 in (%4)").arg(todas.join(QLatin1Char(',')), identificador(tabela), identificador(id->nome), lote.join(QLatin1Char(','))));
             inteira.Open();
@@ -389,9 +440,9 @@
     TBlocoSql bloco(nuvem);
     TConsulta q(nuvem);
     if (porId) {
-        for (int i = 0; i < idsRemover.size(); i += 500) {
+        for (int i = 0; i < remover.size(); i += kIdsPorComando) {
             QStringList lote;
-            for (qint64 v : idsRemover.mid(i, 500)) lote << QString::number(v);
+            for (qint64 v : remover.mid(i, kIdsPorComando)) lote << QString::number(v);
             q.SetSQL(QStringLiteral("delete from %1 where %2 in (%3)").arg(identificador(tabela), identificador(id->nome), lote.join(QLatin1Char(','))));
             q.ExecSQL();
         }
